The draw benchmarks paint only into a surface at scale 1, but an editor window can have any scale from 1 to 3, where far more device pixels are touched and pictures may be resampled. Make the knob, toggle button and value display draws measurable across that range, and add the editor's background picture, which is not measured at all. Results should also give a device pixel rate so that scales can be compared, and one-off preparation on the first draw should not be timed. The slider stays at scale 1. The scaled benchmarks may carry the scale in their reported names.

`Canvas` creates its surface with `headless::createSurface(skin::editorWidth, skin::editorHeight, blackColor)` and passes no scale. That function has a fourth parameter that defaults to 1.0f, so each draw benchmark paints into 350 by 430 device pixels. The platform layer allows window scales from 1 to 3, and the program never gets a number for anything above the cheapest case.

The missing cases are not simply larger versions of the present one. The platform contract says that a bitmap drawn above scale 1 comes from its double-size picture. That picture is used as it is at 2, filtered down below 2 and smoothed up above 2. A cost measured at scale 1 therefore says little about a window at 1.5 or 2.5, so I want points between the whole scales as well as on them.

I make the scale a constructor argument of `Canvas` and keep it as a member, because the reporting code needs it after the loop. The member is declared before `surface`, so it is initialised before the surface is created with it. I leave the argument without a default, so every benchmark has to state which scale it draws at.

The scale reaches a benchmark as an integer argument in percent, since Google Benchmark arguments are integers. `DenseRange(100, 300, 50)` gives 100, 150, 200, 250 and 300, and dividing by 100.0f gives values that a float holds exactly. I put the range in one function used through `Apply`, because four benchmarks share it and repeated lists could drift apart. Separate functions for each scale would copy the setup and teardown of the controls for no gain.

Take the knob, whose bounds are 30 by 30 editor pixels. Today `BM_KnobDraw` runs once and covers 900 device pixels per draw. With the argument at 100 it still covers 900, while at 150 it covers 45 by 45, which is 2025, and at 300 it covers 90 by 90, which is 8100. Time per iteration alone would mostly show that growth in area, so I also report a rate named `pixels`.

The rate multiplies the iterations by the scaled width and height of the control's bounds and lets the library divide by the measured time. It counts the area of the bounds and not the pixels actually written, which is the honest reading for a knob whose handle is drawn over its body. Scaled sides can be fractional: the toggle is 27 editor pixels high, which gives 40.5 at 150 percent. I keep the product in double, since rounding that half pixel would add nothing to a comparison.

The background deserves its own benchmark because it is by far the largest picture and the frame draws it. It covers 150500 device pixels at scale 1 and 1354500 at scale 3, nine times as many. It is a `Bitmap` and not a `Control`, so `drawRepeatedly` does not fit it. I write a short loop around `Bitmap::draw` and take the resource id and the size from the skin header. There is no value to vary, so each iteration copies the same picture.

Both loops get one draw before timing starts. A scaled picture is probably prepared either when the bitmap is loaded or when it is first drawn, and I have not checked which. If it happens on the first draw, short runs at the resampled scales would carry a cost that a steady repaint does not have. One untimed draw removes that doubt and is harmless if the preparation happens at load. The value sweep does not change, because `value` still starts at 0 and the first timed draw still uses 0.01.

The slider is the exception. It composes in an offscreen surface that is created in `onAttached`, and this benchmark passes null there in place of a frame. Without a frame there is no window whose scale the offscreen could take, so it is probably made at scale 1. Drawing it onto a larger canvas would then time a scale 1 composition followed by an enlarged copy, which is not what a scaled editor does. I keep it at 1.0f and say why beside the canvas, since a wrong number is worse than a missing one. It still gains the untimed first draw and the pixel rate, because it shares `drawRepeatedly`.

The reported names change for the benchmarks that take the argument: `BM_KnobDraw` becomes `BM_KnobDraw/percent:100` and so on up to 300. A filter that matches the plain name as a substring still selects them, while one anchored at the end, or a saved baseline compared by name, needs the new names. `BM_SliderDraw` keeps its name. A full run also takes longer, as three benchmarks become fifteen runs and the background adds five more.

I considered reading the scale from an environment variable or a command line flag, which would keep the present names. It would need several runs to compare scales and a custom `main`, and the scale would be missing from the output. Benchmark arguments put the cases side by side in one report, which is the point of the exercise.

There is no assertion to add here, but some things are worth checking by hand. The list of benchmarks should show five entries each for the background, knob, toggle and value display, and one for the slider. For the background, `pixels` multiplied by the time per iteration should come out near 150500 at 100 percent and near 602000 at 200 percent. If it does not, the scale has not reached both the surface and the counter.

@@ -1,4 +1,5 @@
-// Cost of drawing each kind of control on the headless back end, and of a tracking step.
+// Cost of drawing the editor's background and each kind of control on the headless back end, at
+// window scales from 1 to 3 (the slider at 1 only), and of a tracking step.
 #include <benchmark/benchmark.h>
 
 #include "editor/Skin.h"
@@ -16,17 +17,42 @@
 
 // A window-sized surface with a drawing context on it.
 struct Canvas {
-  // The surface is the editor's size and starts black; the destructor destroys it, so a Canvas
-  // must outlive every draw made through its context.
-  Canvas()
-      : surface(headless::createSurface(skin::editorWidth, skin::editorHeight, blackColor)),
+  // The surface is the editor's size at `surfaceScale` device pixels per editor pixel and starts
+  // black; the destructor destroys it, so a Canvas must outlive every draw made through its
+  // context.
+  explicit Canvas(float surfaceScale)
+      : scale(surfaceScale),
+        surface(headless::createSurface(skin::editorWidth, skin::editorHeight, blackColor, scale)),
         context(nullptr, surface, nullptr) {}
   ~Canvas() { platform::destroySurface(surface); }
+  const float scale;
   platform::Surface* surface;
   DrawContext context;
 };
 
+// Runs a benchmark at window scales 1, 1.5, 2, 2.5 and 3, given in percent: pictures are filtered
+// down below 2, used as they are at 2 and smoothed up above it.
+void atWindowScales(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("percent")->DenseRange(100, 300, 50);
+}
+
+// Returns the scale chosen by atWindowScales for this run.
+float scaleArgument(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Reports the device pixels of `area` (editor pixels) covered per second, so that runs at
+// different scales can be compared. Call it after the timed loop.
+void reportPixels(benchmark::State& state, const Canvas& canvas, const Rect& area) {
+  const double width = area.width() * static_cast<double>(canvas.scale);
+  const double height = area.height() * static_cast<double>(canvas.scale);
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+
 void drawRepeatedly(benchmark::State& state, Canvas& canvas, Control& control) {
+  // One untimed draw, so that whatever is prepared on first use stays out of the timing.
+  control.draw(&canvas.context);
   float value = 0.0f;
   for (auto _ : state) {
     // Steps by 0.01 and wraps to 0 once the value reaches 1, so every draw sees a changed value
@@ -35,10 +61,25 @@
     control.setValue(value);
     control.draw(&canvas.context);
   }
+  reportPixels(state, canvas, control.boundsRect());
 }
 
+void BM_BackgroundDraw(benchmark::State& state) {
+  Canvas canvas(scaleArgument(state));
+  Bitmap* face = new Bitmap(skin::backgroundBitmap);
+  const Rect area(0, 0, skin::editorWidth, skin::editorHeight);
+  // Untimed, for the same reason as in drawRepeatedly.
+  face->draw(&canvas.context, area, Point(0, 0));
+  for (auto _ : state) {
+    face->draw(&canvas.context, area, Point(0, 0));
+  }
+  reportPixels(state, canvas, area);
+  face->release();
+}
+BENCHMARK(BM_BackgroundDraw)->Apply(atWindowScales);
+
 void BM_KnobDraw(benchmark::State& state) {
-  Canvas canvas;
+  Canvas canvas(scaleArgument(state));
   // Controls and bitmaps are freed with release, not delete, and each control is released before
   // the bitmaps it draws.
   Bitmap* body = new Bitmap(130);
@@ -50,10 +91,11 @@
   body->release();
   handle->release();
 }
-BENCHMARK(BM_KnobDraw);
+BENCHMARK(BM_KnobDraw)->Apply(atWindowScales);
 
 void BM_SliderDraw(benchmark::State& state) {
-  Canvas canvas;
+  // Scale 1 only: without a frame the slider's offscreen has no window whose scale it could take.
+  Canvas canvas(1.0f);
   Bitmap* track = new Bitmap(132);
   Bitmap* handle = new Bitmap(133);
   VerticalSlider* slider = new VerticalSlider(Rect(80, 60, 100, 240), nullptr, 14, 60, 230, handle,
@@ -70,23 +112,23 @@
 BENCHMARK(BM_SliderDraw);
 
 void BM_ToggleDraw(benchmark::State& state) {
-  Canvas canvas;
+  Canvas canvas(scaleArgument(state));
   Bitmap* face = new Bitmap(134);
   ToggleButton* button = new ToggleButton(Rect(25, 300, 45, 327), nullptr, 0, face);
   drawRepeatedly(state, canvas, *button);
   button->release();
   face->release();
 }
-BENCHMARK(BM_ToggleDraw);
+BENCHMARK(BM_ToggleDraw)->Apply(atWindowScales);
 
 void BM_ValueDisplayDraw(benchmark::State& state) {
-  Canvas canvas;
+  Canvas canvas(scaleArgument(state));
   ValueDisplay* display = new ValueDisplay(Rect(15, 40, 65, 50), nullptr, styleHorizontal);
   display->setFont(6);
   drawRepeatedly(state, canvas, *display);
   display->release();
 }
-BENCHMARK(BM_ValueDisplayDraw);
+BENCHMARK(BM_ValueDisplayDraw)->Apply(atWindowScales);
 
 void BM_KnobValueAtPoint(benchmark::State& state) {
   // No canvas and no bitmaps: only the knob's geometry is exercised.
